The keyboard test reads a window's caption in two spots, each with its own buffer and size, once to find a control and once to describe the focus. Have one definition of how a caption is read, so the two cannot drift apart; results stay the same.

ChildWithText and FocusDescription both need the caption of a window, and each spells out the same steps: a zeroed wchar_t array of 256, a GetWindowTextW call that repeats 256 as a literal, and then a std::wstring made from the array. The first compares that string with the wanted text, and the second returns it. The two have to agree, because a test finds a control by its caption and also identifies the focused control by its caption. If somebody enlarged the buffer in one function only, a long caption could be found whole in one and reported cut short in the other.

I want a small function that takes an HWND and returns its caption as a std::wstring, placed above ChildWithText so that both functions can call it. I considered asking GetWindowTextLengthW for the size first, which would lift the limit, but that changes what is read for long captions and is a different task. Sharing just a constant for 256 would tie the sizes together but leave the duplicated steps. Returning a std::wstring costs nothing new in the search, since the loop already builds one for each child it compares.

The results stay as they are. For a focused button captioned "&OK", FocusDescription returns L"&OK" now and will return the same through the shared function. In ChildWithText, a child with that caption matches the text L"&OK" both before and after. A window without a caption leaves the array zeroed, so it gives an empty string either way. A caption of 300 characters gives its first 255 in both versions, because GetWindowTextW counts the terminating NUL in the 256; I state that limit in the comment.

The checks that return kTabRow and L"(none)" come before the caption is read, so they are unaffected. I see no need for a new test: the existing expectations on the focus after each key press probably exercise both callers already.

@@ -51,12 +51,18 @@
   bool firstBoxChecked = false;
 };
 
+// The window's caption, at most its first 255 characters; empty when it has
+// none.
+std::wstring CaptionOf(HWND window) {
+  wchar_t caption[256] = {};
+  GetWindowTextW(window, caption, 256);
+  return caption;
+}
+
 HWND ChildWithText(HWND parent, const wchar_t* text) {
   for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
-    wchar_t caption[256] = {};
-    GetWindowTextW(child, caption, 256);
-    if (std::wstring(caption) == text) return child;
+    if (CaptionOf(child) == text) return child;
     if (const HWND found = ChildWithText(child, text); found != nullptr) return found;
   }
   return nullptr;
@@ -91,9 +97,7 @@
   const HWND focus = GetFocus();
   if (focus == nullptr) return L"(none)";
   if (focus == TabRow(dialog)) return kTabRow;
-  wchar_t caption[256] = {};
-  GetWindowTextW(focus, caption, 256);
-  return caption;
+  return CaptionOf(focus);
 }
 
 // Keys and modifiers as the window with the focus receives them.
